When another program has replaced the open data file, a save keeps that program's version under another name and tells the session which name. On file systems without hard links, the tests drive such saves, but the session they drive passes on nothing of what it was told, so a wrong or missing name would go unnoticed. The tests should check that the names told are those the data file and backup really got, also when the first choice is taken meanwhile, and that the session's next save keeps and tells nothing more. Users find the other version only by these names.

The session that the tests drive answers each command with one line. For `save` it calls `List.SaveToFile(List.FileName(), &Todos)` and answers "ok" or the error message. Where `List` is made, nothing is assigned to its `OnReplacedFileKept`, so what the save reports through that event is dropped. A test on the other side of the pipe sees "ok" whether the save named the right file, a wrong one or none at all.

The program's header says what that event is for: a save that finds the data file or its backup replaced by another program keeps that file and tells under which name. The report is a `TKeptFiles` with the members `Kept` and `KeptBackup`, each empty when there was nothing to keep. The message a user sees is probably built from it, so a wrong name there sends the user looking for a file that does not exist.

The risk is greatest where hard links are refused, because the name can change late there. `SaveOverTheirs` has a `TakenName` parameter for this: a file takes that name in the moment the save gives a file that name. The save then has to move on to another name, and a report that still carried the first choice would point at a stranger's file. Checking the files in the folder cannot reveal that mistake, since the files themselves would be right.

So the session needs a way to pass on what it was told. One option is to put the names into the answer to `save`. I decide against it, because `SaveOverTheirs` hands that answer straight to its callers, which compare it with "ok". A separate command leaves the answer to `save` as it is, and a test asks for the names only when it wants them.

The command is `kept`. The handler on `List` collects the file names from `Kept` and `KeptBackup` in a string list, `Told`, and skips empty ones. `kept` joins them with a comma and a blank, and answers "(keine)" when the list is empty. An explicit word is better than an empty line here, because `Ask` gives an empty string when the session has ended without an answer, and the two cases must stay distinguishable.

`Told` is cleared at the start of each `save`, before `SaveToFile` is called. Without that, the answer after a second save would still hold the names of the first, and a test could not tell a save that kept nothing from one that kept something again. Clearing it before the call also means that a save that raises an exception does not leave the names of an earlier one standing.

I pass on file names without their folders. The header says that `TKeptFiles` names the file actually written, which is where symbolic links lead, so a full path could differ from the test's own `Dir` if the temporary folder lies behind a link. The header also says that the kept file lies beside the data file, so its name is the part that matters. The tests read the file of that name in `Dir`, which ties the name to its place.

The fixture needs a small change as well. `SaveOverTheirs` starts the session, lets the other program's files take their places, adds an entry and returns the answer to `save`. The session is a local variable, so it is gone once the function returns, and nobody can ask it anything afterwards. Both the question about the names and a second save need a living session.

I therefore split off everything before the save into `SessionOverTheirs`, which returns the session ready to save. `SaveOverTheirs` keeps its signature and becomes a single call of `Ask` on that session. The temporary lives until the end of the return statement, so the session still ends before the caller goes on. That matters for any caller that reads strace's log, since strace probably writes the last of it only when the session is gone. Simply keeping the session in a fixture member would lose that.

One detail follows from the split: the local `Session` is `const auto` today, and a const `std::unique_ptr` cannot be moved out of the function. It becomes plain `auto`. The steps themselves, from loading the file to adding "Eins", stay in the same order.

Take the plain case as an example: the other program's `todo.thm` and `todo.pvb` lie in place, and no name is taken. Today the test gets "ok" and nothing else. With the new command, `kept` answers "(keine)" before the save, and "todo (extern geändert).thm, todo (extern geändert).pvb" after it.

In the second case, `TakenName` is the path of "todo (extern geändert).thm" in the test's folder. The save still answers "ok", but `kept` must now give "todo (extern geändert 2).thm, todo (extern geändert 2).pvb". A report of the first choice, or one in which the backup's name does not match the data file's, fails the comparison. Both cases run for each entry of `WithoutLinks`, so they cover a file system whose rename refuses a taken name and one without such a rename.

The second save in the same session is the other half of the behaviour. According to the header, the data file a save has written is the one the next save expects, so nothing is foreign any more. The test adds "Zwei", saves again and expects "(keine)" from `kept`, the same file names in the folder as after the first save, and the data file with the entries of `Ours` plus "Zwei: Zwei Text". A save that mistook its own file for a foreign one would leave another pair of files and report them.

At the end, the test reads the two files under the reported name and expects `Theirs` from both. Doing this after the second save shows at once that the names lead to the other program's version and that the later save has left those files alone. I leave out the case in which only the data file is replaced: whether the untouched backup then counts as the session's own depends on how a load records it, and that still has to be checked before a test relies on it.

@@ -39,6 +39,8 @@
 //   load FILE    loads the data file FILE
 //   add NAME     adds an entry NAME with the body "NAME Text"
 //   save         saves the data file loaded
+//   kept         gives the names under which the last save told that it kept
+//                another program's files; "(keine)" when it told of none
 //   find TEXT    adds TEXT to the search texts kept in the data folder
 //   clean FOLDER removes what killed saves left in FOLDER and the data
 //                folder, as a start does; answers the number removed
@@ -52,7 +54,13 @@
         GTEST_SKIP() << "only run as the session of the tests below";
     DataDir = Folder;
     std::unique_ptr<TSaveTransaction> Save;
+    QStringList Told;
     TThemeItems List;
+    List.OnReplacedFileKept = [&Told](const TKeptFiles &Files) {
+        for (const QString &Name : {Files.Kept, Files.KeptBackup})
+            if (!Name.isEmpty())
+                Told << QFileInfo(Name).fileName();
+    };
     TMemoryRowList Themes;
     TMemoryEntryRowList Todos;
     QTextStream In(stdin);
@@ -66,7 +74,10 @@
             } else if (Command == "add") {
                 List.AddItem(Argument, QStringLiteral("Arbeit"), clWhite)->SetRichText(Argument + " Text");
             } else if (Command == "save") {
+                Told.clear();
                 List.SaveToFile(List.FileName(), &Todos);
+            } else if (Command == "kept") {
+                Answer = Told.isEmpty() ? QStringLiteral("(keine)") : Told.join(", ");
             } else if (Command == "find") {
                 TFindHistory History(TFindHistory::DefaultFileName());
                 History.Load();
@@ -182,11 +193,11 @@
 
     // A new session loads the data file "todo.thm", another program replaces
     // it and its backup with its own holding an entry "Fremd", and the
-    // session saves an entry more, where links are refused and strace
-    // applies Options; the answer to the save. With TakenName, a file takes
+    // session adds an entry more, where links are refused and strace applies
+    // Options; that session, ready to save. With TakenName, a file takes
     // that name in the moment the save gives a file that name. Each time the
     // same steps, from empty folders.
-    std::string SaveOverTheirs(const QStringList &Options, const QString &TakenName = QString())
+    std::unique_ptr<TSessionProcess> SessionOverTheirs(const QStringList &Options, const QString &TakenName)
     {
         for (const QString &Folder : {Dir, DataDir})
             for (const QString &Name : Listing(Folder))
@@ -198,12 +209,19 @@
         if (!TakenName.isEmpty())
             Preload = {"-E", "LD_PRELOAD=" PLENVO_NO_HARD_LINKS ":" PLENVO_TAKEN_NAME, "-E",
                        "PLENVO_TAKEN_NAME=" + TakenName};
-        const auto Session = StartSession(Preload + Options);
+        auto Session = StartSession(Preload + Options);
         EXPECT_EQ(Ask(*Session, "load " + Dir + "todo.thm"), "ok");
         MoveOver(Dir + "fremd/todo.thm", Dir + "todo.thm");
         MoveOver(Dir + "fremd/todo.pvb", Dir + "todo.pvb");
         EXPECT_EQ(Ask(*Session, "add Eins"), "ok");
-        return Ask(*Session, "save");
+        return Session;
+    }
+
+    // The answer to the save of such a session, which has ended when this
+    // returns.
+    std::string SaveOverTheirs(const QStringList &Options, const QString &TakenName = QString())
+    {
+        return Ask(*SessionOverTheirs(Options, TakenName), "save");
     }
 
     // The data folder where the tests read and write data files themselves.
@@ -423,4 +441,43 @@
     }
 }
 
+// A save that keeps the other program's version tells under which names the
+// copy and its backup lie, those they got in the end, by which the user finds
+// them. The session's own file is then the one expected: its next save keeps
+// nothing more and tells of nothing.
+TEST_F(FileSystemLimits, WithoutHardLinksASaveTellsTheNamesOfTheFilesKept)
+{
+    const QString File = Dir + "todo.thm";
+    const struct {
+        const char *Name;
+        QString TakenName;
+        // The name of the files kept, without the extension.
+        QString Kept;
+    } Cases[] = {
+        {"the name stays free", QString(), "todo (extern geändert)"},
+        {"the name is taken meanwhile", Dir + "todo (extern geändert).thm", "todo (extern geändert 2)"},
+    };
+    for (const TWithoutLinks &FileSystem : WithoutLinks) {
+        for (const auto &Case : Cases) {
+            SCOPED_TRACE(FileSystem.Name);
+            SCOPED_TRACE(Case.Name);
+            const auto Session =
+                SessionOverTheirs(QStringList{"-o", "/dev/null"} + FileSystem.Faults(), Case.TakenName);
+            EXPECT_EQ(Ask(*Session, "kept"), "(keine)") << "nothing is saved yet";
+            ASSERT_EQ(Ask(*Session, "save"), "ok");
+            const QString Names = Case.Kept + ".thm, " + Case.Kept + ".pvb";
+            EXPECT_EQ(Ask(*Session, "kept"), Names.toStdString());
+            const QStringList Files = Listing(Dir);
+
+            EXPECT_EQ(Ask(*Session, "add Zwei"), "ok");
+            ASSERT_EQ(Ask(*Session, "save"), "ok");
+            EXPECT_EQ(Ask(*Session, "kept"), "(keine)") << "the file replaced is the session's own";
+            EXPECT_EQ(Listing(Dir), Files);
+            EXPECT_EQ(EntriesIn(File), Ours + QStringList({"Zwei: Zwei Text"}));
+            EXPECT_EQ(EntriesIn(Dir + Case.Kept + ".thm"), Theirs);
+            EXPECT_EQ(EntriesIn(Dir + Case.Kept + ".pvb"), Theirs);
+        }
+    }
+}
+
 }  // namespace
